A test can have only one FaultInjector in force at a time. Making a second within the life of the first drops the first one's settings and counts, and a call that the second does not fail then never reaches the platform. That rules out testing two different faults in one run, such as a failed write followed by a failed removal while cleaning up. Let injectors nest, up to four deep, each with its own settings and counts. calls() and failed_calls() should report the innermost. A single injector must behave as it does today, and nesting too deep should stop the test loudly.

Everything an injector knows sits in one file-level object, plan. The constructor assigns it as a whole from the current platform table, fail_at, mode and only, and then makes the StandIns that swap the entries. The functions that are swapped in read the same object, both to decide whether to fail and to find the function to pass the call on to. With one injector in force this is sound, because plan.real holds the table from before the swap.

With a second injector made inside the first, two things go wrong. First, the assignment to plan overwrites the first injector's settings and counts, and nothing brings them back when the second one ends. Second, the table copied into plan.real already contains the first injector's swapped-in functions. Those are the very functions the second injector installs, because call is instantiated only by entry and fault. A call that is not failed therefore goes from the function back into itself.

Take an outer injector with fail_at 1 for write_stream and an inner one with fail_at 1 for remove_name, both in mode Once. Today plan describes only the inner one when the code under test writes. The name write_stream does not match plan.only, so the write is not counted and not failed. It is passed to plan.real.write_stream, which is the same function again, and this repeats without end. The failed write that the test asked for never happens.

When both injectors count every entry, the symptom is quieter. Suppose the inner one has fail_at 2 and the code seeks once. The first pass counts 1 and passes the call to itself, and the second pass counts 2, which is the call to fail. The very first seek is then reported as the second call and fails, so a sweep over such a combination gives misleading results.

The need is real for this kind of tool. The most fragile code in file handling is the cleanup after a failure, and reaching it takes one fault to enter the cleanup and another one inside it. FromThenOn covers only the case where everything counted fails after the first fault. Two injectors, each with its own only, express a chosen pair of faults without any new parameter, so the declared interface can stay as it is.

I give each nested injector a level, with 0 for the outermost, and keep one Plan per level in an array called plans. The essential part is that the level also becomes a template parameter of call. Each level then has its own function for every entry, and that function is tied to its own plan. The inner function passes a call to the table saved beneath it, where it finds the function of the level below, and that one passes it to the table below in turn. The self-call disappears because the functions are distinct.

The obvious alternative keeps one function per entry and a pointer to the current plan, which steps outward while a call is passed on. I decide against it because the step would affect every entry for the duration of that call. If a fake installed before the injector itself calls platform.seek while it serves a read, that seek would be judged by the wrong plan, or by no plan at all with a single injector. With a fixed level per function there is no such moving state, and calls like that are counted as they are now.

The level is known only at run time, while the template needs it as a constant. A small static function, at, expands the levels into an array of function pointers and picks one by index. StandIns therefore takes the level in its constructor and declares it before the swapped entries, because members are initialised in declaration order and every swap reads it. I rename the saved table from real to beneath, since at an inner level it is not the real platform, and the comment on EntryFault::releases changes to match.

The array needs a bound, and I set MaxInjectors to 4. A pair of faults needs two levels, so this leaves room, while each further level adds another set of function instantiations. A fifth injector prints a line to stderr and aborts. I prefer that to an exception, since a test could catch an exception and carry on without the fault it relies on. It also does not depend on whether the tests are built with exceptions, which I would otherwise have to check.

The order in which a call meets the injectors has to be clear. The innermost sees it first. If that one fails it, the outer one neither sees nor counts it, because from the outer side no call was made. If the entry is one that releases, such as close_file, the call is still passed on so that the release happens, and the outer injector counts it too. In the first example the write passes level 1 uncounted, reaches level 0 as call 1 and is failed there. The later removal is failed at level 1.

The static functions calls() and failed_calls() now have to choose a plan. While injectors are in force they report the innermost one. In the example, after both faults, that is 1 call and remove_name. Once the inner injector has ended, they report the outer one, with 1 call and write_stream. When none is in force they read level 0, so a test that reads its counts after the only injector has ended still gets that injector's numbers. The fault sweep test prints both results, and it creates its injector with new, so its numbers come from level 0 in the same way.

Construction and destruction need some care. The constructor raises in_force only after the StandIns exist, so if that allocation throws, the number of injectors is still right. The destructor puts the entries back first and then lowers in_force. Nested injectors must end in the reverse order of their making, because PlatformOverride restores whatever each entry held when it was swapped. Scoped objects give that order by themselves, and a comment at the constructor states the rule.

For a single injector nothing changes in what a caller gets. It takes level 0, its beneath table is the table that real held before, and the counting rule, including leaving allocate out unless it is named, is the same code applied to a plan passed as an argument. Injectors used one after another each take level 0 and start with a fresh Plan, exactly as the assignment to plan does today.

A test should pin down the pair of faults first: an outer fault on write_stream, an inner one on remove_name, both observed, with the reported counts checked before and after the inner injector ends. A second test should use two injectors that count everything, the inner one failing its second call in mode Once. Three seeks should then give 3 calls inside and 2 outside. It is also worth checking that a close_file failed by the inner injector is still counted by the outer one, and that every platform entry has its earlier value once both have ended.

@@ -1,8 +1,11 @@
 #include "support/fault_injection.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
 #include <type_traits>
+#include <utility>
 
 #include "runtime/platform.h"
 #include "support/platform_override.h"
@@ -67,8 +70,18 @@
 static_assert(sizeof(Platform) == EntryCount * sizeof(void (*)()),
               "every entry of the platform table is named once in PLATFORM_ENTRIES");
 
+// How many injectors may be in force at once, each made within the life of
+// the one before it. The outermost is at level 0, the next at level 1.
+constexpr int MaxInjectors = 4;
+using Levels = std::make_integer_sequence<int, MaxInjectors>;
+
+// What the injector at one level is to fail, and what it has counted.
 struct Plan {
-    Platform real{};  // the table as it was before the injector
+    // The table as it was before the injector, which takes the calls that
+    // the injector passes on. Above level 0 it leads to the stand-ins of
+    // the level below, so that a call meets every injector on its way to
+    // the platform.
+    Platform beneath{};
     int fail_at = 0;
     FaultMode mode = FaultMode::Once;
     std::string only;
@@ -76,11 +89,18 @@
     std::vector<std::string> failed;
 };
 
-Plan plan;
-
-// Counts a call of `entry` and says whether it is to fail. Storage is
-// counted only when asked for by name: without it a run is no I/O run.
-bool fails(const char* entry) {
+// One plan for each level. The plan of an injector that has ended stays
+// readable until another injector takes its level.
+Plan plans[MaxInjectors];
+int in_force = 0;  // injectors alive now; the innermost is at level in_force - 1
+
+// The plan whose counts are reported: the innermost injector's or, when none
+// is in force, that of the last injector at level 0.
+const Plan& reported_plan() { return plans[in_force > 0 ? in_force - 1 : 0]; }
+
+// Counts a call of `entry` in `plan` and says whether it is to fail. Storage
+// is counted only when asked for by name: without it a run is no I/O run.
+bool fails(Plan& plan, const char* entry) {
     const bool counted = plan.only.empty() ? std::string_view(entry) != "allocate" : plan.only == entry;
     if (!counted) return false;
     ++plan.calls;
@@ -122,7 +142,7 @@
 struct EntryFault {
     const char* name;
     int error;
-    bool releases;  // the real call is made all the same
+    bool releases;  // the call goes on to the table beneath all the same
 };
 
 template <typename Entry>
@@ -132,16 +152,27 @@
 struct StandIn<Result (*)(Arguments...)> {
     using Entry = Result (*)(Arguments...);
 
-    template <Entry Platform::*member, const EntryFault* fault>
+    // Each level has a function of its own, tied to the plan of that level,
+    // so that the stand-in of an inner injector passes its calls on to that
+    // of the outer one and never to itself.
+    template <Entry Platform::*member, const EntryFault* fault, int level>
     static Result call(Arguments... arguments) {
-        const bool fail = fails(fault->name);
+        Plan& plan = plans[level];
+        const bool fail = fails(plan, fault->name);
         if (fail && !fault->releases) return failed_result<Result>(fault->error);
         if constexpr (std::is_void_v<Result>) {
-            (plan.real.*member)(arguments...);
+            (plan.beneath.*member)(arguments...);
         } else {
-            Result result = (plan.real.*member)(arguments...);
+            Result result = (plan.beneath.*member)(arguments...);
             return fail ? failed_result<Result>(fault->error) : result;
         }
+    }
+
+    // The function above for a level known only when the injector is made.
+    template <Entry Platform::*member, const EntryFault* fault, int... levels>
+    static Entry at(int level, std::integer_sequence<int, levels...>) {
+        constexpr Entry of_level[] = {&call<member, fault, levels>...};
+        return of_level[level];
     }
 };
 
@@ -157,20 +188,40 @@
 // One swap for each entry that can fail; each puts its entry back when the
 // injector ends.
 struct FaultInjector::StandIns {
+    explicit StandIns(int at_level) : level(at_level) {}
+
+    const int level;  // declared before the swaps, which are chosen by it
+
 #define SWAP(entry, error)                                                     \
     PlatformOverride<decltype(Platform::entry)> entry{                         \
         &Platform::entry,                                                      \
-        &StandIn<decltype(Platform::entry)>::call<&Platform::entry, &entry##_fault>};
+        StandIn<decltype(Platform::entry)>::at<&Platform::entry, &entry##_fault>(level, Levels{})};
     PLATFORM_ENTRIES(SWAP, SWAP, NO_FAULT)
 #undef SWAP
 };
 
+// Injectors nest, so that one run can meet two faults, such as a failed
+// write and then a failed removal in the cleanup after it. A call meets the
+// innermost injector first. One that it does not fail, or one that releases,
+// goes on to the next outer injector, which counts it in its turn; any other
+// failed call is never seen further out. Nested injectors end in the reverse
+// order of their making, as the swaps they hold must.
 FaultInjector::FaultInjector(int fail_at, FaultMode mode, std::string only) {
-    plan = Plan{platform, fail_at, mode, std::move(only), 0, {}};
-    stand_ins_ = std::make_unique<StandIns>();
-}
-
-FaultInjector::~FaultInjector() = default;
-
-int FaultInjector::calls() { return plan.calls; }
-std::vector<std::string> FaultInjector::failed_calls() { return plan.failed; }
+    if (in_force == MaxInjectors) {
+        // No exception: a test that caught it would run on without its fault.
+        std::fprintf(stderr, "more than %d fault injectors in force\n", MaxInjectors);
+        std::abort();
+    }
+    const int level = in_force;
+    plans[level] = Plan{platform, fail_at, mode, std::move(only), 0, {}};
+    stand_ins_ = std::make_unique<StandIns>(level);
+    ++in_force;  // last, so that a failure above leaves the count right
+}
+
+FaultInjector::~FaultInjector() {
+    stand_ins_.reset();
+    --in_force;
+}
+
+int FaultInjector::calls() { return reported_plan().calls; }
+std::vector<std::string> FaultInjector::failed_calls() { return reported_plan().failed; }
